The tests of the project's column rule list can count only the whole list, and one test repeats the counting loop by hand to count a single column. A total cannot show which rule a replacement or removal took, and no test replaces a rule while the same column of another table is listed. Let the tests count rules by column and by table, without regard to case. Check that a replacement or a refused removal leaves rules that share only the column name or only the table name, and that replacing an unlisted pair adds it.

The `count` helper walks `col_attrs` from the project's head and returns the number of rules, whatever they are for. That is enough to say that the list grew or shrank, but not which rule went. The replace test already needs more than that, so it has its own loop, which calls `tbl_name_cmp` on each rule's column and checks that one `DIP` remains. The need is real, and the helper should meet it.

The loop also looks only at the column, while the rule list is documented as holding one rule per column and table. A total and a column count both stay silent about the table. For a list whose identity is a pair of names, the test should be able to ask about the pair.

A concrete list shows the difference. Suppose the project holds `DIP` of `STN`, `DIP` of `ROCK` and `STRIKE` of `STN`, and a new `DIP`/`STN` rule replaces the first. The present `count` gives 3 before and 3 after. It would also give 3 if the replacement wrongly dropped the `ROCK` rule and left the old `STN` rule beside the new one. With names given, the correct result is 2 for `DIP` and 1 for `DIP` with `STN`, whereas the wrong result would give 2 for both. The pair count is therefore what tells the two apart.

I give `count` two optional parameters, `column` and `table`, both null by default. A null name does not filter, so a call with only the project still returns the full length and the existing calls keep their meaning. I considered a second helper beside `count`, but it would repeat the same walk over `next`, and the defaulted parameters read well where they are called. I also considered counting through `col_attr_find`, but it answers with one rule and so cannot reveal a duplicate, which is exactly what a replacement must not leave.

The names are compared with `tbl_name_cmp`, as the loop in the replace test does now. This matters because the tests deliberately mix cases: a pushed rule may be spelled `dip` and `stn` while the test asks about `DIP` and `STN`. A plain `strcmp` in the helper would miss such a rule and could let a leftover duplicate go unnoticed. I use null rather than an empty string for "any", so that the meaning of an omitted name does not depend on how the comparison treats blank text.

The removal test has a smaller gap. Its key is `DIP`/`STN` and its list holds only `DIP`/`ROCK`, so it proves that a matching column alone is not enough. It does not prove the same for the table: a removal that compared only tables would still return -1 there, because `ROCK` is not `STN`. Listing `LITH`/`STN` as well closes that side. The push has to come before `flags` is set to 0 and before `head` is read, otherwise the push itself would disturb the two values the test compares. After the refused removal both near matches should still count 1.

In the shared-tree test, the first removal is followed only by a check that no tree has been freed. If the wrong rule had gone, the test would notice only at the second removal, through its return code. Counting `LITH`/`ROCK` as 0 and `LITH`/`SMP` as 1 right after the first removal puts the failure where the mistake happens. It also confirms why the tree must still be alive at that point: one rule using it remains.

In the replace test, the hand-written loop becomes `count(tp.p, "DIP")` with the same expected value of 1, so that check is as strict as before. I add that `STRIKE` of `STN` still counts 1, because it shares the table with the replaced rule and should not be touched. The total of `before - 1` stays in front of it, so the length and the contents are both held.

The remaining case deserves a test of its own: a replacement with both kinds of near match in the list. It pushes the three rules from the example, replaces with `dip`/`stn` in lower case, and expects the new rule at the head, a total of 3, and the pair counted once. It also checks through `col_attr_find` that the `ROCK` and `STRIKE` rules are the same records as before, because a count alone would accept a copy. Then it replaces with `DIP`/`SMP`, which is not listed. That should add a rule, giving a total of 4 and 3 for `DIP`, with the `DIP`/`STN` pair still at 1.

The new test registers no tables, so no column has to follow the rules and the list is the only thing under examination. Ownership stays simple too: each pushed or replacing rule belongs to the project's list, which `test_project` frees at its end, so the test must not free them itself. Nothing outside the tests has to change, since these expectations follow from the rule list's documented one rule per column and table.

@@ -24,11 +24,16 @@
     return r;
 }
 
-// Counts the rules by following next from the project's list head.
-int count(const pjct_rec &p)
+// Counts the rules by following next from the project's list head: all of them, or only those of
+// the column and of the table given (null for any). Names match without regard to case.
+int count(const pjct_rec &p, const char *column = nullptr, const char *table = nullptr)
 {
     int n = 0;
-    for (col_attr_rec *r = p.col_attrs; r; r = r->next) n++;
+    for (col_attr_rec *r = p.col_attrs; r; r = r->next) {
+        if (column && tbl_name_cmp(r->column, column)) continue;
+        if (table && tbl_name_cmp(r->table, table)) continue;
+        n++;
+    }
     return n;
 }
 
@@ -128,11 +133,15 @@
     test_project tp;
     col_attr_rec *key = rule("DIP", "STN");
     EXPECT_EQ(col_attr_remove(key, &tp.p), -1);
+    // One rule shares only the key's column, the other only its table.
     col_attr_push(rule("DIP", "ROCK"), &tp.p);
+    col_attr_push(rule("LITH", "STN"), &tp.p);
     tp.p.flags = 0;
     col_attr_rec *head = tp.p.col_attrs;
     EXPECT_EQ(col_attr_remove(key, &tp.p), -1);
     EXPECT_EQ(tp.p.col_attrs, head);
+    EXPECT_EQ(count(tp.p, "DIP", "ROCK"), 1);
+    EXPECT_EQ(count(tp.p, "LITH", "STN"), 1);
     EXPECT_EQ(tp.p.flags, 0u);
     EXPECT_EQ(col_attr_remove(nullptr, &tp.p), -2);
     col_attr_free(key);
@@ -150,6 +159,8 @@
     col_attr_rec *key = rule("LITH", "ROCK");
     EXPECT_EQ(col_attr_remove(key, &tp.p), 0);
     EXPECT_TRUE(g_fake.freed_trees.empty());
+    EXPECT_EQ(count(tp.p, "LITH", "ROCK"), 0);
+    EXPECT_EQ(count(tp.p, "LITH", "SMP"), 1) << "the other user of the tree stays listed";
     snprintf(key->table, sizeof key->table, "smp");
     EXPECT_EQ(col_attr_remove(key, &tp.p), 0);
     ASSERT_EQ(g_fake.freed_trees.size(), 1u);
@@ -179,10 +190,8 @@
     ASSERT_EQ(col_attr_replace(edited, &tp.p), 0);
     EXPECT_EQ(count(tp.p), before - 1);
     EXPECT_EQ(tp.p.col_attrs, edited);
-    int n = 0;
-    for (col_attr_rec *r = tp.p.col_attrs; r; r = r->next)
-        if (!tbl_name_cmp(r->column, "DIP")) n++;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(count(tp.p, "DIP"), 1);
+    EXPECT_EQ(count(tp.p, "STRIKE", "STN"), 1);
     EXPECT_EQ(tbl_column_find(t->columns, "DIP", nullptr, nullptr)->attr, edited);
 
     // Passing the rule already listed neither frees it nor drops it from the list.
@@ -220,6 +229,35 @@
     tblsetup_state_get()->rule = nullptr;
 }
 
+// The list holds one rule per column and table, so replacing DIP of STN leaves the rules that share
+// only its column (DIP of ROCK) or only its table (STRIKE of STN) as the same records.
+TEST(ColAttrList, ReplaceKeepsRulesSharingOnlyTheColumnOrOnlyTheTable)
+{
+    g_fake = {};
+    test_project tp;
+    col_attr_rec *other_table = rule("DIP", "ROCK");
+    col_attr_rec *other_column = rule("STRIKE", "STN");
+    col_attr_push(rule("DIP", "STN"), &tp.p);
+    col_attr_push(other_table, &tp.p);
+    col_attr_push(other_column, &tp.p);
+    ASSERT_EQ(count(tp.p), 3);
+
+    col_attr_rec *edited = rule("dip", "stn");
+    ASSERT_EQ(col_attr_replace(edited, &tp.p), 0);
+    EXPECT_EQ(tp.p.col_attrs, edited);
+    EXPECT_EQ(count(tp.p), 3);
+    EXPECT_EQ(count(tp.p, "DIP"), 2);
+    EXPECT_EQ(count(tp.p, "DIP", "STN"), 1);
+    EXPECT_EQ(col_attr_find(tp.p.col_attrs, "DIP", "ROCK", nullptr), other_table);
+    EXPECT_EQ(col_attr_find(tp.p.col_attrs, "STRIKE", "STN", nullptr), other_column);
+
+    // A pair not listed yet is added and takes no other rule's place.
+    ASSERT_EQ(col_attr_replace(rule("DIP", "SMP"), &tp.p), 0);
+    EXPECT_EQ(count(tp.p), 4);
+    EXPECT_EQ(count(tp.p, "DIP"), 3);
+    EXPECT_EQ(count(tp.p, "DIP", "STN"), 1);
+}
+
 // The tree is kept while the new rule names it and is freed once when a rule without it takes its
 // place.
 TEST(ColAttrList, ReplaceKeepsATreeTheNewRuleStillUses)
